The phonetic lookup does far more string copying than its work needs. Each partial spelling it tries is rebuilt in full from its first letter, and each one it keeps is then stored whole and copied out again when its turn comes. Cutting the key into segments also lowercases a fresh string for every length it tries. This runs over up to thousands of states for one lookup. Rework the search and the segmentation so that shared beginnings are not copied again. The words, scores, order, limits and reported work counts must stay exactly as they are.

The search in `Search` is depth-first over an explicit stack, and its text handling uses three buffers. `expand` builds each child in `candidate_` by assigning the whole of `prefix_` and appending the option. `push` appends that complete text to `arena_`, and `run` assigns the tail of `arena_` back to `prefix_` when the state is popped. A child that survives pruning is therefore copied in full three times, and a child that is rejected still costs one full copy of its parent.

Almost all of those bytes are redundant. The children of one state differ only in the option at the end, and perhaps in a hasanta before it. Everything before that is the parent's text, which the search already holds when it expands the parent. The budget is 1,500 or 5,000 states and most states produce several candidates, so the waste is repeated many times for one key.

Depth-first order gives a simple way out. Between pushing a child and popping it, the search handles only siblings pushed after that child and the descendants of those siblings. All of them start with the same parent text. If one buffer holds the current spelling, and it is only cut at a length no shorter than that parent, then the parent's bytes are still at its front when the child's turn comes. A stacked entry needs only the length to keep and the option to append.

So I replace `State` with a `Step` that holds the option as a `string_view`, the number of bytes to keep, the index of the next segment, and two flags: `joined` for a hasanta before the option and `joinable` for what the next consonant may do. A small `Path` class owns the single buffer. Its `take` cuts the buffer to `kept`, then appends the hasanta if there is one, then the option. `expand` uses it to form a child for checking, and `run` uses it to return to a popped step.

Take the key "kshksh", whose two segments both use the `ksh` row: one consonant option of 9 bytes. After the first segment the spelling is 9 bytes long. The present `expand` forms the joined child of 21 bytes and then the plain child of 18, each by copying the 9-byte parent first. If the prefix checks accept both, `arena_` receives 39 bytes, and `prefix_` is assigned 18 bytes for the plain child and later 21 for the joined one.

With `Step`, both children have `kept` equal to 9. The path grows to 21 bytes for the first check, is cut to 9 and grows to 18 for the second, and is cut to 9 again at the end of `expand`. The plain child is popped first because it was pushed last, and `take` appends its 9 bytes. For the joined child the path goes back to 9 bytes and gains the hasanta and the option. The texts checked and offered are the same, in the same order.

The alternative the code suggests is to keep the arena and only remove `candidate_`, forming the child directly at the arena's end. That saves one copy but still stores the parent once per child and still needs the copy on pop. Recursion would need no stack of texts either, but the present code checks all children of a state before it descends into any. A natural recursive version would check them lazily and change `prefix_searches` when the search stops early. Keeping the explicit stack avoids that.

The check rule needs care when the two branches of `expand` become one helper. Today a joined child is always checked, while a plain child shorter than `kUncheckedPrefixBytes`, which is 4, is kept without a check. In the helper the length test applies to both kinds. That changes nothing, because a joined spelling contains the 3-byte hasanta and a non-empty option, so it is never shorter than 4 bytes.

The counters must not move either, since the tests read them through `SearchStats`. A state is counted when it is processed, including the one whose word ends the search. Moving the increment ahead of the work keeps that count, because nothing leaves the loop in between. The budget test moves into the loop condition, where it stops before the same state as today. `prefix_searches` still grows only when `cache_` does, as the checks come in the same sequence.

`offer` works on a view of the path, so `seen_` needs a transparent hash to be searched without building a string. `PrefixHash` already serves that purpose for the prefix cache and fits here unchanged. The `std::unique` pass after the sort can go as well: `offer` returns early for a text in `seen_` and inserts every text it adds, so `results_` never holds one text twice. `stats_.found` is taken before that pass, so it is unaffected.

Segmentation has the same habit on a smaller scale. `segment_key` first collects the offset of every character in a vector, then calls `ascii_lower` on a new substring for each length it tries. For "xksh", assuming that "x" has no row, it lowers "xks", "xk" and "x", lets "x" stand for itself, and then lowers "ksh" and finds its row. That is four lowered strings and a vector of five offsets for two segments.

I lower the key once, which is safe because `ascii_lower` only replaces capitals and leaves every other byte alone, so one offset is valid in both texts. A helper, `longest_segment`, decodes at most three characters from the current position and tries the longest row first, as now. For "xksh" it still yields "x" and then "ksh". The next start follows from the byte length of the segment's `latin` text, which is never empty, so the loop always advances. Capitals in the key stay visible in `latin`, because that view is still cut from the typed key.

The one new risk is lifetime. Steps hold views of options, and an option can be a piece of the key when a character stands for itself. In `fuzzy_phonetic_lookup` the lowered key `k` and the vector `segments` are locals that live until `run` returns, so the views remain valid; I note this there. The prefix cache still keeps its own copy of each text it has looked up, and I leave that alone because its type is part of the header.

The session calls the lookup with its raw input and its user dictionary, and neither signature changes. Tests should pin the candidates and all three counters for keys that join consonants, such as "kshksh", and for runs that end at the budget or at twice the limit. A key with branches of different depth is the useful case for the path, since a wrong cut would show up as a misspelt candidate. For segmentation, a mixed-case key and one with multi-byte characters without a row cover the shared offsets.

@@ -69,6 +69,9 @@
 
 constexpr std::string_view kHasanta = "\u09CD";
 
+// Characters of the longest row of the table.
+constexpr size_t kMaxSegmentChars = 3;
+
 // Partial spellings shorter than this (one Bangla letter) are kept without a lexicon search.
 constexpr size_t kUncheckedPrefixBytes = 4;
 constexpr size_t kSmallBudget = 1'500;
@@ -76,12 +79,36 @@
 constexpr size_t kLargeBudgetLimit = 6;
 constexpr int64_t kFoundBonus = 4'000;
 
-// A partial spelling: its text lies in the search's arena at [offset, offset + length).
-struct State {
-  uint32_t offset;
-  uint32_t length;
-  uint32_t segment;  // index of the next segment
-  bool joinable;     // the text ends with an option of a consonant segment
+// A partial spelling waiting on the search's stack: one option put after the first `kept` bytes
+// of the path. The bytes before it are not stored (see Path).
+struct Step {
+  std::string_view option;  // views the segment table or the key
+  uint32_t kept;            // length of the spelling that the option extends
+  uint32_t segment;         // index of the next segment
+  bool joined;              // a hasanta goes before the option
+  bool joinable;            // the option is one of a consonant segment
+};
+
+// The spelling the search stands at. Between the push of a step and its pop, a depth-first search
+// visits only spellings that begin with the same `kept` bytes, so they are still at the front of
+// this one buffer when the step's turn comes.
+class Path {
+ public:
+  std::string_view text() const { return text_; }
+  size_t size() const { return text_.size(); }
+
+  // Moves to the spelling of `step`. Requires: the path begins with the bytes the step keeps.
+  void take(const Step& step) {
+    cut(step.kept);
+    if (step.joined) text_.append(kHasanta);
+    text_.append(step.option);
+  }
+
+  // Goes back to the first `length` bytes. Requires: length <= size().
+  void cut(size_t length) { text_.resize(length); }
+
+ private:
+  std::string text_;
 };
 
 class LexiconWords final : public WordSource {
@@ -93,6 +120,26 @@
     return lexicon_frequency(word);
   }
 };
+
+// The segment of `key` starting at byte `start`: the longest row that matches there, else the
+// first character standing for itself. `lowered` is the key lowercased, with the same offsets.
+// Requires: start < key.size().
+Segment longest_segment(std::string_view key, std::string_view lowered, size_t start) {
+  std::array<size_t, kMaxSegmentChars> lengths{};  // bytes of the first 1, 2, 3 characters
+  size_t chars = 0;
+  for (size_t pos = start; chars < lengths.size() && pos < key.size(); ++chars) {
+    utf8::decode_next(key, pos);
+    lengths[chars] = pos - start;
+  }
+  for (size_t n = chars; n > 0; --n) {
+    const size_t length = lengths[n - 1];
+    if (auto segment = match_segment(key.substr(start, length), lowered.substr(start, length))) {
+      return *segment;
+    }
+  }
+  const std::string_view c = key.substr(start, lengths[0]);
+  return Segment{c, {c}, 1, false};
+}
 
 class Search {
  public:
@@ -102,65 +149,59 @@
 
   std::vector<Candidate> run() {
     const size_t budget = limit_ >= kLargeBudgetLimit ? kLargeBudget : kSmallBudget;
-    push({}, 0, false);
-    while (!stack_.empty()) {
-      const State state = stack_.back();
+    stack_.push_back(Step{});  // the empty spelling, before the first segment
+    while (!stack_.empty() && stats_.states < budget) {
+      const Step step = stack_.back();
       stack_.pop_back();
-      if (stats_.states >= budget) break;
-      // The arena holds the stacked texts in stack order, so the popped one is its tail.
-      prefix_.assign(arena_, state.offset, state.length);
-      arena_.resize(state.offset);
-      bool enough = false;
-      if (state.segment < segments_.size()) {
-        expand(state);
-      } else {
-        enough = offer() && results_.size() / 2 >= limit_;  // twice the limit, without overflow
+      path_.take(step);
+      ++stats_.states;
+      if (step.segment < segments_.size()) {
+        expand(step);
+      } else if (offer() && results_.size() / 2 >= limit_) {  // twice the limit, without overflow
+        break;
       }
-      ++stats_.states;
-      if (enough) break;
     }
     stats_.found = results_.size();
     // Best first; equal scores keep the order of discovery.
     std::stable_sort(results_.begin(), results_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    results_.erase(
-        std::unique(results_.begin(), results_.end(),
-                    [](const Candidate& a, const Candidate& b) { return a.text == b.text; }),
-        results_.end());
     if (results_.size() > limit_) results_.resize(limit_);
     return std::move(results_);
   }
 
  private:
-  void push(std::string_view text, uint32_t segment, bool joinable) {
-    stack_.push_back({static_cast<uint32_t>(arena_.size()), static_cast<uint32_t>(text.size()),
-                      segment, joinable});
-    arena_.append(text);
-  }
-
-  void expand(const State& state) {
-    const Segment& segment = segments_[state.segment];
+  // Stacks the spellings that extend the path, which stands at `step`, by one option of the next
+  // segment. The path is back at `step` afterwards.
+  void expand(const Step& step) {
+    const Segment& segment = segments_[step.segment];
+    const uint32_t next = step.segment + 1;
+    const auto kept = static_cast<uint32_t>(path_.size());
     for (std::string_view option : segment.option_list()) {
-      if (state.joinable && segment.consonant && !option.empty()) {
-        candidate_.assign(prefix_).append(kHasanta).append(option);
-        if (check(candidate_)) push(candidate_, state.segment + 1, true);
-      }
-      candidate_.assign(prefix_).append(option);
-      if (candidate_.size() < kUncheckedPrefixBytes || check(candidate_)) {
-        push(candidate_, state.segment + 1, segment.consonant && !option.empty());
-      }
+      const bool consonant = segment.consonant && !option.empty();
+      if (step.joinable && consonant) push_if_viable({option, kept, next, true, true});
+      push_if_viable({option, kept, next, false, consonant});
     }
-  }
-
-  // Adds the finished spelling in prefix_ when it is a word; says whether it did.
+    path_.cut(kept);
+  }
+
+  // Stacks `step` unless no word begins with its spelling. Leaves the path at that spelling.
+  void push_if_viable(const Step& step) {
+    path_.take(step);
+    // A joined spelling is never this short: the hasanta alone takes three bytes.
+    if (path_.size() < kUncheckedPrefixBytes || check(path_.text())) stack_.push_back(step);
+  }
+
+  // Adds the finished spelling in path_ when it is a word not added yet; says whether it did.
   bool offer() {
-    if (prefix_.empty() || seen_.contains(prefix_)) return false;
-    const bool known = user_.contains(prefix_);
-    const std::optional<uint32_t> frequency = words_.frequency(prefix_);
+    const std::string_view word = path_.text();
+    if (word.empty() || seen_.contains(word)) return false;
+    const bool known = user_.contains(word);
+    const std::optional<uint32_t> frequency = words_.frequency(word);
     if (!known && !frequency) return false;
-    seen_.insert(prefix_);
-    const int64_t score = int64_t{frequency.value_or(0)} + user_.boost_for(prefix_) + kFoundBonus;
-    results_.push_back({prefix_, static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX)),
+    seen_.emplace(word);
+    const int64_t score = int64_t{frequency.value_or(0)} + user_.boost_for(word) + kFoundBonus;
+    results_.push_back({std::string(word),
+                        static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX)),
                         known ? CandidateKind::kUser : CandidateKind::kPhonetic});
     return true;
   }
@@ -178,13 +219,11 @@
   const WordSource& words_;
   SearchStats& stats_;
 
-  std::vector<State> stack_;
-  std::string arena_;
-  std::string prefix_;     // text of the state being processed
-  std::string candidate_;  // text of a child being formed
-  std::unordered_set<std::string> seen_;
+  std::vector<Step> stack_;
+  Path path_;  // the state being processed, or a child of it being checked
+  std::unordered_set<std::string, PrefixHash, std::equal_to<>> seen_;  // texts of results_
   PrefixCache cache_;
-  std::vector<Candidate> results_;
+  std::vector<Candidate> results_;  // no text twice
 };
 
 }  // namespace
@@ -197,30 +236,12 @@
 }
 
 std::vector<Segment> segment_key(std::string_view key) {
-  std::vector<size_t> bounds;  // byte offset of every character, then the end
-  for (size_t pos = 0; pos < key.size();) {
-    bounds.push_back(pos);
-    utf8::decode_next(key, pos);
-  }
-  bounds.push_back(key.size());
-  const size_t chars = bounds.size() - 1;
-
+  // Lowering changes no byte offset, so one lowered copy serves every segment.
+  const std::string lowered = utf8::ascii_lower(key);
   std::vector<Segment> segments;
-  for (size_t i = 0; i < chars;) {
-    size_t taken = 0;
-    for (size_t len = std::min<size_t>(3, chars - i); len >= 1 && taken == 0; --len) {
-      const std::string_view text = key.substr(bounds[i], bounds[i + len] - bounds[i]);
-      if (auto segment = match_segment(text, utf8::ascii_lower(text))) {
-        segments.push_back(*segment);
-        taken = len;
-      }
-    }
-    if (taken == 0) {
-      const std::string_view c = key.substr(bounds[i], bounds[i + 1] - bounds[i]);
-      segments.push_back(Segment{c, {c}, 1, false});
-      taken = 1;
-    }
-    i += taken;
+  for (size_t start = 0; start < key.size();) {
+    segments.push_back(longest_segment(key, lowered, start));
+    start += segments.back().latin.size();
   }
   return segments;
 }
@@ -248,6 +269,7 @@
   stats = {};
   const std::string k = utf8::ascii_lower(utf8::trim_white_space(key));
   if (k.empty() || k.size() > kMaxKeyBytes || limit == 0) return {};
+  // The search's steps view the options, some of which lie in `k`; `k` outlives the search.
   const std::vector<Segment> segments = segment_key(k);
   return Search(segments, user_dict, limit, words, stats).run();
 }
